The picture benchmark measures the thread pool at one size per run: KV_BENCH_WORKERS=n, or whatever the program chooses. To see how thumbnail drawing scales, someone must run the whole benchmark once per worker count and compare figures taken at different moments of machine load. Setting KV_BENCH_SWEEP=n should make one run also draw the thumbnails with 1, 2, 4 and so on up to n workers, and print wall-clock and processor times for each count, its speed-up over one thread, and the fewest workers that are practically as fast as the best. A count that yields different pixels must fail the benchmark. Without the variable, the output stays as it is.

The benchmark takes one pool size for the whole process. The opening comment says that KV_BENCH_WORKERS=n gives the pool n workers and that the program chooses the number otherwise, and `main` keeps a single `workers` integer beside a single `thumbs` series. One execution therefore yields one point on the scaling curve, next to the point for one thread in `alone`.

That is too little for the question a pool raises, which is how many workers are worth having. To answer it today I would run the program with KV_BENCH_WORKERS=1, then 2, then 4, and compare by hand. Each execution also builds its presentation, codes pictures for Qt and makes Qt's passes, so most of the time goes to work unrelated to the question. The points also come from different minutes, and wall-clock times of threads are sensitive to whatever else the machine is doing.

I want the sweep to be opt-in through one more environment variable, because that is how this program already takes its settings. KV_BENCH_SWEEP=n names the largest count. The value goes through `env_int` with 0 as the fallback, and 0 means that there is no sweep: the list of steps is empty, the loop over it does nothing, and the printing function returns before it writes a line.

The counts double from 1, and n itself comes last. For n = 8 the steps are 1, 2, 4 and 8. For n = 12 they are 1, 2, 4, 8 and 12, because the doubling loop runs only while the count is below n and n is added after it. For n = 1 there is just the step 1. Measuring every integer up to n would give a finer curve, but the cost would grow linearly with n, and the interesting part is where doubling stops paying.

The doubling variable is a `long` although the counts are `int`. A careless value near the top of the `int` range would otherwise overflow in the last multiplication before the loop ends. On the 64-bit Linux systems this program is evidently written for, a `long` has ample room for that one extra doubling.

I considered reusing KV_BENCH_WORKERS with a list such as 1,2,4, but it sets the pool behind the main rows. A list there would leave open which count those rows describe, and a script that passes a plain number must keep getting what it gets now. A separate variable keeps the two meanings apart, and both can be set at once.

The sweep belongs inside the existing run loop and not in a loop of its own after it. Each run then contributes one time to `alone`, to `thumbs` and to every step, so a load that lasts for one run falls on all of them, and the medians are compared on equal terms. The loop already alternates the order of the pool and the single thread between even and odd runs. I follow that habit: the fewest workers go first in even runs, and the most go first in odd ones.

Within a run, the sweep goes at the very end, after Qt's passes and after the digest is computed. The resident size is documented as taken when the thumbnails are first drawn on the pool, before Qt's passes run, so work at the end of the first run should not enter that figure. Later runs start with a somewhat different heap when a sweep is on, which is one more reason to leave it off by default.

Each step reads the file anew before its clock starts. A picture that an earlier drawing has already decoded would make a later step look faster than it is, and a fresh presentation avoids having to reason about that. It also matches what the loop's comment promises for the pool and the single thread, namely a presentation of its own for each. The price is one extra read per step and run, so 3 runs with n = 8 mean 12 extra reads and 12 extra drawings. That comment has to mention the sweep as well.

Correctness matters as much as speed here. The loop already compares the single thread's pixels with `pooled` and keeps the result in `same`. Every sweep run makes the same comparison against `pooled`, and each step remembers whether all its runs matched. I keep this apart from `same`, because the existing line about the same bytes speaks of the pool and the single thread only. The exit status combines both, so a count that draws other pixels makes the process return 1, just as a mismatch between pool and single thread does.

The table shows the workers asked for and the workers that ran, since `render_all` returns the latter and the raster layer may probably use fewer than requested. Without that column, two equal lines at the end of a sweep would look like a scaling limit when they might be a cap. The other columns are the best and median wall clock, the speed-up over `alone`, the median relative to the step before, and the median processor time of all threads, which shows what the extra workers cost.

With medians invented for illustration, suppose that one thread alone takes 400 ms and that 1, 2, 4 and 8 workers take 300, 160, 100 and 98 ms. The speed-ups print as 1.33, 2.50, 4.00 and 4.08. The column against the step before prints a dash, then 0.53 for two workers, and 0.98 for eight. Under the present lines KV_BENCH_SWEEP=8 is simply ignored, and only the rows for the pool and the single thread appear.

A closing line names the fewest workers whose median is within 5% of the fastest. In the example the limit is 102.9 ms, so the answer is 4 and not 8. Naming the fastest count alone would let a difference of 2 ms, which is noise on most machines, argue for twice the threads. The search cannot come up empty, because the fastest step always satisfies its own limit.

This program is a measurement and has no unit tests around it, so its own checks are what should hold. Without the variable, no additional text should appear and the exit status should depend on `thumbs_agree` and `same` as now. With KV_BENCH_SWEEP=12, a small KV_BENCH_SCENES and a small KV_BENCH_PICTURE, there should be five lines in the order 1, 2, 4, 8, 12, each saying yes under the same bytes. No new include is needed, since `algorithm`, `vector` and `string` are already there.

@@ -42,6 +42,12 @@
 //                 for good or Qt's passes run), against the file's size.
 // KV_BENCH_WORKERS=n gives the pool n workers (default: as the program
 // chooses them).
+// KV_BENCH_SWEEP=n also draws the thumbnails with 1, 2, 4 and so on up to n
+// workers (n itself last), each count once in every run, and prints at the
+// end a line for each: its times, how much faster it is than one thread
+// alone and than the count before it, and whether its thumbnails are the
+// pool's, byte for byte (the benchmark fails when they are not); then the
+// fewest workers that are about as fast as the fastest (default: no sweep).
 // KV_BENCH_DIR chooses the scratch folder (default /tmp); the file is
 // removed at the end, unless KV_BENCH_KEEP=1 (its name is printed: for
 // bench_startup's KV_BENCH_FILE).
@@ -243,6 +249,68 @@
         exit(1);
     }
     return q;
+}
+
+// One worker count of the sweep: the workers asked for, those that ran,
+// the times of its runs (wall clock and processor time) and whether every
+// run gave the pool's pixels.
+struct SweepStep {
+    int asked = 0, ran = 0;
+    bench::Runs elapsed, cpu;
+    bool same = true;
+};
+
+// The steps of a sweep up to `most` workers: 1, 2, 4 and so on, and `most`
+// itself at the end; none when `most` is 0.
+std::vector<SweepStep> sweep_steps(int most) {
+    std::vector<SweepStep> steps;
+    for (long n = 1; n < most; n *= 2) steps.emplace_back().asked = int(n);
+    if (most > 0) steps.emplace_back().asked = most;
+    return steps;
+}
+
+// One timed run of a step: the thumbnails of a presentation read for it
+// (so that no picture is decoded yet) drawn on the step's workers, and
+// compared with the expected pixels.
+void sweep_run(SweepStep& step, const std::string& path, const std::vector<uint32_t>& expected) {
+    Presentation* p = read_file(path);
+    pres_SetCurrent(p);
+    const double w0 = wall(), c0 = bench::now();
+    step.ran = render_all(p, step.asked);
+    step.elapsed.t.push_back(wall() - w0);
+    step.cpu.t.push_back(bench::now() - c0);
+    step.same = step.same && thumbnail_bytes(p) == expected;
+    pres_SetCurrent(nullptr);
+    pres_Destroy(p);
+}
+
+// The sweep's table, a line for each worker count: best and median on the
+// wall clock, the speed-up over one thread alone, the median as a part of
+// the median of the line before, and the processor time of all threads;
+// then the fewest workers whose median is within 5% of the fastest.
+// Nothing without steps.  False when a step gave other pixels.
+bool print_sweep(const std::vector<SweepStep>& steps, const bench::Runs& alone) {
+    if (steps.empty()) return true;
+    printf("thumbnails by worker count, ms (one thread alone: %.2f median, wall clock)\n", alone.median() * 1e3);
+    printf("%8s %6s | %9s %9s | %8s %9s | %9s | %s\n", "workers", "ran", "best", "median", "speed-up", "to before",
+           "processor", "same bytes");
+    bool same = true;
+    double before = 0, fastest = steps[0].elapsed.median();
+    for (const SweepStep& s : steps) {
+        const double m = s.elapsed.median();
+        printf("%8d %6d | %9.2f %9.2f | %8.2f ", s.asked, s.ran, s.elapsed.best() * 1e3, m * 1e3, alone.median() / m);
+        if (before > 0) printf("%9.2f", m / before);
+        else printf("%9s", "-");
+        printf(" | %9.2f | %s\n", s.cpu.median() * 1e3, s.same ? "yes" : "NO");
+        same = same && s.same;
+        before = m;
+        fastest = std::min(fastest, m);
+    }
+    const auto enough = std::find_if(steps.begin(), steps.end(), [&](const SweepStep& s) {
+        return s.elapsed.median() <= fastest * 1.05;
+    });
+    printf("fewest workers within 5%% of the fastest median: %d\n", enough->asked);
+    return same;
 }
 
 }  // namespace
@@ -350,6 +418,7 @@
     double rss_open = 0, rss_thumbs = 0;
     bench::Runs thumbs, alone, pool_cpu, alone_cpu, qt_thumbs, qt_cpu, decoded_cpu, qt_coded, qt_coded_cpu, ready_cpu;
     int workers = 0;
+    std::vector<SweepStep> sweep = sweep_steps(env_int("KV_BENCH_SWEEP", 0));   // empty: no sweep
     bool same = true;
     uint64_t digest = 0;
     // QPainter's two passes, timed; they run after ours in even runs and
@@ -374,7 +443,9 @@
     // Each run: the file read (timed as "open", QPainter's passes outside
     // it), then its thumbnails by the pool and by one thread, each in a
     // presentation of its own, the pool first in even runs and one thread
-    // first in odd ones.
+    // first in odd ones.  A sweep's worker counts come at the end of the
+    // run, each in a presentation of its own too, the fewest workers first
+    // in even runs and the most first in odd ones.
     for (int i = 0; i < runs; i++) {
         if (q) pres_Destroy(q);
         double t0 = bench::now();
@@ -438,6 +509,10 @@
         digest = 1469598103934665603ull;
         for (uint32_t v : pooled) digest = (digest ^ v) * 1099511628211ull;
         pres_SetCurrent(nullptr);
+        for (size_t k = 0; k < sweep.size(); k++) {
+            const size_t at = i % 2 == 0 ? k : sweep.size() - 1 - k;
+            sweep_run(sweep[at], path, pooled);
+        }
     }
     // Our thumbnails (drawn anew alone in the last run) against QPainter's
     // of the same scenes.
@@ -552,5 +627,6 @@
     printf("resident MB: at start %.0f, after the built one was freed %.0f, opened %.0f, with thumbnails %.0f; "
            "the opened presentation holds %.2f times the file (goal: at most 2)\n",
            rss_start, rss_built_freed, rss_open, rss_thumbs, (rss_thumbs - rss_built_freed) / mb);
-    return thumbs_agree && same ? 0 : 1;
-}
+    const bool sweep_same = print_sweep(sweep, alone);
+    return thumbs_agree && same && sweep_same ? 0 : 1;
+}
